Received programs should be filed in the same machine folders that programs are read from. Today, filing fails when the receive folder's path holds bytes that are not UTF-8, such as an old Shift-JIS name, although reading handles those paths. It also fails on a file system that cannot rename without replacing, even where that file system has hard links. In both cases a finished or an incomplete reception cannot be put where it belongs. Filing should work in both, still overwrite no existing program, and keep today's names, returned paths and "old" and "incomplete" folders.

Reading and filing disagree about what a folder path means. `ReadProgramFile` and `ListProgramFiles` open their folder with `NativePath::encode(folder)`, which turns each kept byte back into the byte found on disk. The filing helpers, `renameNoReplace` and `syncFolder`, use `QFile::encodeName`, and `moveAside` makes its folder with `QDir().mkpath`. Those go through Qt's own conversion, which knows nothing of the reserved characters.

A concrete path shows the effect. Take a receive folder whose last component is the two bytes 0x83 0x41 on disk. In memory it is U+EF83 followed by "A". `NativePath::encode` gives 0x83 0x41 again, while `QFile::encodeName` writes U+EF83 as the UTF-8 bytes 0xEE 0xBE 0x83 and then 0x41. The target of the rename is then in a folder that does not exist, so `FileProgram` returns "No such file or directory" in `result.error`.

`KeepIncomplete` is worse off with the same folder. `mkpath` creates what is missing, so where permissions allow it makes a second folder tree under the wrongly spelled name. The rename that follows still cannot find a staged file that lies under the real bytes, and a stray empty tree is left behind.

The second cause is the rename itself. `renameat2` with `RENAME_NOREPLACE` fails with EINVAL on a file system that does not support the flag, and some network file systems do not. `FileProgram` and `moveAside` both treat every error except EEXIST as final, so on such a share a reception ends with "Invalid argument" even though nothing is in its way.

The smallest fix for the first cause would be to swap the encoder in the two helpers. That leaves `mkpath`, which takes only a `QString` and does its own conversion, so folder creation needs its own code anyway. I prefer to open each destination folder once by its bytes and do the renames relative to that descriptor, as the reading half does. One helper, `openFolder`, then holds the conversion for reading, listing and filing, so the two halves cannot drift apart again.

The descriptor for filing should not be opened with `O_RDONLY`. Today a rename needs only write and search permission on the folder, and a failure to open it for `fsync` is ignored. Demanding read permission would break a folder that may be written but not read. I therefore open filing folders with `O_PATH`, and `syncFolder` opens "." again for reading, because an `O_PATH` descriptor cannot be synced. If that second open fails, the sync is skipped, exactly as now.

For folder creation, `makeFolders` tries `mkdir` first and goes up to the parent only on ENOENT. It returns nothing, because the `openFolder` that follows in `moveAside` is the real test: it needs a folder, so a regular file called "old" still gives the "cannot make folder" message. The mode 0777 is reduced by the umask in the usual way.

For file systems without the flag, a plain `renameat` is not an answer when placing the staged file, because it would silently replace a program that another machine has just filed. `linkat` has the right property: it fails with EEXIST when the name is taken, which is the error the retry loop in `FileProgram` already understands. Once the link exists the program is filed, and the staged name is removed. If that removal fails I still report success and leave the extra name. Taking the new name back could delete a file that another machine has put there in the meantime.

Moving a holder aside needs a different substitute, because the holder's name is shared. With a link followed by an unlink, another machine could place its own program under that name between the two calls, and the unlink would delete it. So `moveToFreeName` first reserves the stamped name with `O_CREAT | O_EXCL` and then renames over its own empty file. The rename takes whatever holds the name at that moment, so a program that has just arrived ends up in "old" instead of vanishing. If the rename fails, the reserved file is removed and the rename's errno is restored for the caller.

Both substitutes start only after `renameNoReplace` says that the flag is unsupported, so where the flag works there is still a single atomic rename. I give that function three outcomes, in the manner of the existing `Opened` enum, so that the two callers cannot mistake EINVAL for an ordinary failure. ENOSYS counts as unsupported as well. There is one limit: on a share without the flag, a directory that holds the program's name cannot be renamed over the reserved file, so that case still ends with an error.

Here is the share case in full, for O1234.NC at 14:25:01 on 13 December 2026 with an older O1234.NC present. Linux checks for an existing target before it asks the file system about the flag, so the present lines get EEXIST first, then EINVAL from the move into "old", and stop with "Invalid argument". With the new lines the older file becomes old/O1234.NC.20261213-142501, the staged file is linked in as O1234.NC, and `previousKept` and `path` name those two files.

Several things must stay the same for callers. The worker passes `m_settings.receiveFolder` and a name to both filing functions, and the returned strings are still built with `QDir(folder).filePath`. The stamp, the "-2" to "-999" suffixes and the ten attempts do not change. `FileProgram` still does not create a missing receive folder: opening it fails with ENOENT, which gives the same text that the rename gave. An empty folder string means the current directory to `QDir`, so I open `QDir(folder).path()` to keep that.

One assumption still has to be checked. The staged path is now encoded with `NativePath` too, so the code that writes the staged file must have created it under the same bytes, presumably through `NativePath::open`. For paths where `NativePath::isPlain` holds, the two conversions agree and the question does not arise.

A test should create a folder whose name contains the byte 0x83 with `mkdir`, put a staged file in it and file that twice under one name. It should then check by bytes that the target and the stamped file in "old" exist, and that no second folder has appeared beside the first. `KeepIncomplete` deserves the same check with the "incomplete" folder missing. Two holders moved within the same second should still give a "-2" name. The substitutes need a file system without the flag, so an ordinary temporary folder probably does not reach them, and they should be tried once on such a share.

@@ -4,8 +4,10 @@
  * ProgramNameRefusal rejects anything that is not a plain file name. ReadProgramFile opens
  * candidates through a folder descriptor with openBeneath, so links cannot lead out, trying each
  * name's native and CP932 byte forms before matching the listing case-insensitively. Received
- * files are placed with no-replace renames, moving an existing holder into "old" or an unfinished
- * file into "incomplete" under a stamped name.
+ * files are placed through folder descriptors too, named by their NativePath bytes, and never
+ * replace anything: an existing holder moves into "old" and an unfinished file into "incomplete",
+ * each under a stamped name. Where the file system has no no-replace rename, a hard link or a
+ * reserved name does its work.
  */
 #include "server/received_program.h"
 
@@ -13,7 +15,6 @@
 #include "platform/native_path.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -91,6 +92,15 @@
 private:
     int m_fd;
 };
+
+// Opens the folder `path` by its bytes on disk, so a Shift-JIS name works for reading and filing
+// alike; not valid, with errno, when it cannot be opened.
+Fd openFolder(const QString& path, int access)
+{
+    // `access` is O_RDONLY to list or read the folder, O_PATH to rename in it: the latter asks for
+    // no read permission.
+    return Fd(::open(NativePath::encode(path).constData(), access | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Opens `name` under the folder `dir` for reading. A link is followed only
 // while it stays beneath the folder; where the kernel cannot tell, no link
@@ -184,41 +194,113 @@
     return Opened::Read;
 }
 
-// Renames without replacing anything; false with errno when it did not.
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    // Fails with EEXIST instead of replacing; callers use that to try another name. Both paths
+enum class Moved
+{
+    Yes,
+    No,         // errno says why, EEXIST when the name is taken
+    Unsupported // the file system cannot rename without replacing
+};
+
+// Renames `from` of `fromDir` to `to` of `toDir` without replacing anything.
+Moved renameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    // Fails with EEXIST instead of replacing; callers use that to try another name. Both names
     // must be on one filesystem.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
-}
-
-void syncFolder(const QString& folder)
-{
-    // Makes the rename durable; failures to open or sync are ignored.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Moves `from` to `folder/name.<stamp>` (then "-2", "-3" … when taken).
-bool moveAside(const QString& from, const QString& folder, const QString& name,
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
+        return Moved::Yes;
+    return errno == EINVAL || errno == ENOSYS ? Moved::Unsupported : Moved::No;
+}
+
+// Gives the file at the path `staged` the name `to` in `toDir`, replacing nothing; false with
+// errno when it did not.
+bool placeStaged(const QByteArray& staged, int toDir, const QByteArray& to)
+{
+    switch (renameNoReplace(AT_FDCWD, staged, toDir, to)) {
+    case Moved::Yes:
+        return true;
+    case Moved::No:
+        return false;
+    case Moved::Unsupported:
+        break;
+    }
+    // A link fails with EEXIST too when the name is taken.
+    if (::linkat(AT_FDCWD, staged.constData(), toDir, to.constData(), 0) != 0)
+        return false;
+    // The program is filed from here on. Should the staged name stay, the new one is not taken
+    // back: another machine may have put its own file there by then.
+    ::unlinkat(AT_FDCWD, staged.constData(), 0);
+    return true;
+}
+
+// Moves what `from` of `fromDir` names to the free name `to` of `toDir`; false with errno when it
+// did not.
+bool moveToFreeName(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    switch (renameNoReplace(fromDir, from, toDir, to)) {
+    case Moved::Yes:
+        return true;
+    case Moved::No:
+        return false;
+    case Moved::Unsupported:
+        break;
+    }
+    // The name is reserved with an empty file, then that file is renamed over. No link and unlink
+    // here: another machine may file under `from` between the two, and the unlink would delete its
+    // program, while a rename moves it along.
+    const int reserved =
+        ::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlinkat(toDir, to.constData(), 0);
+    errno = why;
+    return false;
+}
+
+void syncFolder(int dir)
+{
+    // Makes the rename durable; failures to open or sync are ignored. "." is opened anew because
+    // an O_PATH descriptor cannot be synced.
+    const Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Makes the folder `path` and the missing ones above it. What could not be made shows when the
+// folder is opened.
+void makeFolders(const QByteArray& path)
+{
+    // Only a missing parent (ENOENT) is worth going up for; EEXIST is the usual case.
+    if (::mkdir(path.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    makeFolders(path.first(slash));
+    ::mkdir(path.constData(), 0777);
+}
+
+// Moves `from` of `fromDir` to `folder/name.<stamp>` (then "-2", "-3" … when taken).
+bool moveAside(int fromDir, const QByteArray& from, const QString& folder, const QString& name,
                const QDateTime& when, QString* to, QString* error)
 {
-    if (!QDir().mkpath(folder)) {
+    makeFolders(NativePath::encode(folder));
+    const Fd aside(openFolder(folder, O_PATH));
+    if (!aside.valid()) {
         *error = QStringLiteral("cannot make folder %1").arg(folder);
         return false;
     }
-    // "folder/name.<stamp>" first, then "-2" to "-999", e.g. the second free try for O100 is
+    // "name.<stamp>" first, then "-2" to "-999", e.g. the second free try for O100 is
     // O100.<stamp>-2; only EEXIST moves on to the next.
-    const QString base = QDir(folder).filePath(name + QLatin1Char('.') + FilingStamp(when));
+    const QString base = name + QLatin1Char('.') + FilingStamp(when);
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (renameNoReplace(from, candidate)) {
-            syncFolder(folder);
-            *to = candidate;
+        if (moveToFreeName(fromDir, from, aside.get(), NativePath::encode(candidate))) {
+            syncFolder(aside.get());
+            *to = QDir(folder).filePath(candidate);
             return true;
         }
         if (errno != EEXIST) {
@@ -397,8 +479,7 @@
         return file;
     };
     // A folder that cannot be opened is reported as the program missing.
-    const Fd dir(
-        ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(openFolder(folder, O_RDONLY));
     if (!dir.valid())
         return missing();
     QString failure;
@@ -467,8 +548,7 @@
     // Lists regular files with names ProgramNameRefusal accepts, and links that lead to one inside
     // the folder with the target's size and time; an unopenable folder gives an empty list.
     QList<ProgramEntry> entries;
-    const Fd dir(
-        ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(openFolder(folder, O_RDONLY));
     if (!dir.valid())
         return entries;
     for (const QByteArray& bytes : entryNames(dir.get())) {
@@ -511,16 +591,25 @@
                          const QDateTime& when)
 {
     FilingResult result;
-    // The staged file is renamed into place, never replacing: a holder is moved to "old" under a
+    // The folder is opened once and each step works on that descriptor. It is not made when
+    // missing; QDir reads an empty path as the current folder.
+    const Fd dir(openFolder(QDir(folder).path(), O_PATH));
+    if (!dir.valid()) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    // The staged file is moved into place, never replacing: a holder is moved to "old" under a
     // stamped name and the move tried again, ten times at most. previousKept holds where the last
     // holder went; errors other than EEXIST end it at once.
+    const QByteArray from = NativePath::encode(staged);
+    const QByteArray to = NativePath::encode(name);
     const QString target = QDir(folder).filePath(name);
     // Another machine filing into the same folder may take the name between
     // two steps: the move never replaces, it moves the holder aside and
     // tries again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (renameNoReplace(staged, target)) {
-            syncFolder(folder);
+        if (placeStaged(from, dir.get(), to)) {
+            syncFolder(dir.get());
             result.path = target;
             return result;
         }
@@ -528,7 +617,7 @@
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
-        if (!moveAside(target, QDir(folder).filePath(QStringLiteral("old")), name, when,
+        if (!moveAside(dir.get(), to, QDir(folder).filePath(QStringLiteral("old")), name, when,
                        &result.previousKept, &result.error))
             return result;
     }
@@ -542,7 +631,8 @@
     FilingResult result;
     // The staged file goes to "incomplete" under a stamped name; `path` on success, `error`
     // otherwise.
-    moveAside(staged, QDir(folder).filePath(QStringLiteral("incomplete")), name, when, &result.path,
+    moveAside(AT_FDCWD, NativePath::encode(staged),
+              QDir(folder).filePath(QStringLiteral("incomplete")), name, when, &result.path,
               &result.error);
     return result;
 }
